On the compose screen, the "+" buttons that open the contact picker are all announced as "Add Contact". With a screen reader or a mouse pointer, nothing on a button tells whether it adds to To, cc or bcc. No key opens the picker from within the field either, so someone typing recipients has to leave the field for the button.

Each of these buttons should say which field it adds to, in a tool tip and in its accessible description, and should mention the keys. Alt+Down should open the picker of the field that has the focus. The accessible name "Add Contact" stays.

The add-contact button is made inside myMessageRecipientField::createViewForController, when the controller's showsRecipientPicker says yes. It gets the text "+", an object name built from the tag, the accessible name "Add Contact" and the auto-raise look. The object name is the only property that differs between fields, and it is meant for code, not for people. Two of these buttons therefore sound exactly alike to a screen reader, and a mouse pointer resting on one brings up no explanation, because no tool tip is set.

The second gap is the keyboard. The only connection to controller.showRecipientPicker is the button's clicked signal. Someone who is typing addresses has to move the focus to the button, press it, and then return to the field. For a field whose main job is collecting recipients, that is a detour on every contact, and a key that works from inside the field removes it.

The accessible name stays as it is. Changing it to something like "Add Contact to cc" would also tell the buttons apart, but code or tests may look the button up by that name, and it is a good short name. The accessible description is the place for the extra detail, and the tool tip can carry the same sentence for people who see the screen. One string serves both, so the two cannot drift apart.

The name of the field comes from the view's accessible name, not straight from the title. The comment at the top of the file says that makeField takes this name from the field's title, and myPickerTextField is a QLineEdit underneath, so accessibleName() is there to read. Going through it means that a field without a title still gets the words that a screen reader uses for it. A title may end in a colon, and my sentence puts a colon of its own after the name, so nameFromTitle trims the spaces and drops one colon at the end.

Take a cc field with the title "cc:" and the tag 1. Under the present lines its button has the object name "addContact1", the accessible name "Add Contact", an empty tool tip and an empty accessible description. Under the new lines the object name and the accessible name are the same, and both the tool tip and the description read "cc: add a contact (Alt+Down)". A "To:" field with the tag 0 gets "To: add a contact (Alt+Down)". The key part comes from QKeySequence::NativeText, so a Mac shows its own symbols there instead of the words.

For the key I choose Alt+Down, because desktop programs commonly use it to open a list that belongs to a text field, and it types no character. A QShortcut parented to the view fits better than handling the key in the field class. That class knows nothing of contact pickers, and an attachments field is built from it too. The shortcut is made only where the button is made, so a field without the button gets no shortcut. I still have to check that the compose screen does not already use Alt+Down for something else, since two matching shortcuts would make the key ambiguous.

Several recipient fields stand in the same window, so the default window-wide context would make the shortcuts of To, cc and bcc compete for the same key. WidgetWithChildrenShortcut limits each shortcut to its own field and to the widgets inside it. The key then works while the user types and also while the focus is on the "+" button itself, and it always names the field that holds the focus. I also turn auto-repeat off, because keys held down would otherwise ask for the picker again and again.

The shortcut is connected to the button's click() and does not call the controller by itself. That leaves one route to showRecipientPicker, through the lambda that already copies the tag. It also means that a disabled button refuses the key just as it refuses the mouse. If the button is ever replaced and deleted, Qt drops the connection with it, and the shortcut then does nothing instead of reaching a dead object.

The construction of the button moves into a helper, makeAddButton, and the shortcut into addPickerShortcut, both local to this file, so the header needs no new declaration. The recipient method is left with the decision whether there is a button, the click connection and the placing of the button. The tag is read before the button is made, because the helper needs it for the object name. The comment at the top of the file should mention the new behaviour.

A test should build two recipient fields on a controller that wants the button and check that their descriptions differ, each starting with its own field's name, while the accessible name of both is still "Add Contact". The expected key text should be formed with NativeText, so that the check holds on every platform. With the window active and the cc field focused, Alt+Down should report the tag 1 exactly once, and with the button disabled it should report nothing. A controller that declines the button should get no report from the key, and clicking the button should still report its tag.

@@ -2,14 +2,38 @@
  * Builds the compose screen's header fields as titled token fields. makeField gives each field the
  * common font, a white background, an object name and accessible name taken from its tag and
  * title, and a centred title label on its left. Each subclass makes its view on the first call and
- * hands back the same one after that, and the field deletes its view when it goes.
+ * hands back the same one after that, and the field deletes its view when it goes. An add-contact
+ * button says which field it adds to, and a shortcut presses it while the focus is in that field.
  */
 #include "screens/mail/myMessageField.h"
 
 #include "ui/myPickerTextField.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+// The keys that open the contact picker from inside a field.
+QKeySequence addContactKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Down);
+}
+
+// A title as a plain name, without outer spaces and a colon at its end: "cc:" gives "cc".
+QString nameFromTitle(const QString &title)
+{
+    QString name = title.trimmed();
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
+}
+
+} // namespace
 
 myMessageField::myMessageField(const QString &title, bool required, int tag)
     : m_title(title)
@@ -68,21 +92,51 @@
     return field;
 }
 
+namespace {
+
+// The add-contact button of the field with that name and tag. Every such button is called
+// "Add Contact"; its tool tip and accessible description say which field it is for and which keys
+// press it.
+QToolButton *makeAddButton(const QString &fieldName, int tag)
+{
+    auto *add = new QToolButton;
+    add->setText(QStringLiteral("+"));
+    add->setObjectName(QStringLiteral("addContact%1").arg(tag));
+    add->setAccessibleName(QStringLiteral("Add Contact"));
+    add->setAutoRaise(true);
+    const QString hint = QStringLiteral("%1: add a contact (%2)")
+                             .arg(fieldName, addContactKeys().toString(QKeySequence::NativeText));
+    add->setToolTip(hint);
+    add->setAccessibleDescription(hint);
+    return add;
+}
+
+// Lets the keyboard press the button while the focus is in the field or on a widget inside it.
+void addPickerShortcut(QToolButton *add, myPickerTextField *field)
+{
+    auto *shortcut = new QShortcut(addContactKeys(), field);
+    // Several fields share the keys, so only the one with the focus may answer them.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down ask for the picker once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, add, &QToolButton::click);
+}
+
+} // namespace
+
 myPickerTextField *myMessageRecipientField::createViewForController(myMessageFieldController &controller)
 {
     if (m_view)
         return m_view;
     m_view = makeField(controller);
     if (controller.showsRecipientPicker(*this)) {
-        auto *add = new QToolButton;
-        add->setText(QStringLiteral("+"));
-        add->setObjectName(QStringLiteral("addContact%1").arg(fieldTag()));
-        add->setAccessibleName(QStringLiteral("Add Contact"));
-        add->setAutoRaise(true);
         const int tag = fieldTag();
+        // The accessible name is there even for a field without a title.
+        auto *add = makeAddButton(nameFromTitle(m_view->accessibleName()), tag);
         // The tag is copied into the lambda, so a click names this field to the controller.
         QObject::connect(add, &QToolButton::clicked, m_view, [&controller, tag] { controller.showRecipientPicker(tag); });
         m_view->setRightView(add);
+        addPickerShortcut(add, m_view);
     }
     return m_view;
 }
